The catalogue tests check the rows themselves, but not the questions the rest of the game asks of the catalogue. A broken lookup by number, a menu arrow that sticks or runs off the end, or a wrong first survival arena would go unnoticed here.

Please cover these on the real data: lookup of every weapon and arena row by its number, and of numbers just outside the range; single steps of the menu arrows in both directions, including the wrap; the survival starting arena; and the highest duel arena. A catalogue that reports a read error should also fail, showing its message.

The opening comment states what these tests promise: the rows cover every number once, they name art that exists, and a built weapon's template gives each side what its row names. All of that concerns the content of the rows. `Catalogue` also answers questions about them: `weapon` and `arena` find a row by number, `stepWeapon` and `stepArena` serve the menu's arrows, and `firstSurvivalArena` and `lastArena` give two particular arena numbers. That promise does not mention any of these.

The gap matters because a correct list does not imply correct answers. The first test walks `cat.weapons()` and `cat.arenas()` and collects each `r.number`, so it proves the order and completeness of the two vectors. A lookup that returned the neighbouring row, or an arrow that stopped at the last weapon, would leave both vectors intact.

The cheapest place to check lookup is inside the two existing loops, where each row is already at hand. I compare `cat.weapon(r.number)` with `&r`, and do the same for arenas. Comparing addresses is stricter than comparing numbers: it also fails if two rows share a number, because a lookup can return only one of them. The header keeps each kind of row in one vector and returns pointers to rows, so the addresses should match, and the reference `r` in the loop refers to the stored row and not to a copy.

Lookup also has to behave at the edges. Weapon numbers run from 0 to 33 and arena numbers from -2 to 41, so the nearest unknown numbers are -1 and 34 for weapons, and -3 and 42 for arenas. The pointer return type implies null for a number without a row, which is probably how the lookup is written. The value -1 is a useful case because it is a valid arena but not a valid weapon, so a lookup that confused the two ranges would show up there.

`Catalogue` keeps the rows it could read even when something went wrong, and puts the reason in `error()`. Today a bad data file would show up in the first test only through its consequences, such as a count different from 44. I check `error()` right after fetching the catalogue and stream its text into the failure, so the cause appears before the symptoms. I use an expectation and not an assertion, because the remaining row checks still say which rows survived.

For the arrows, the header specifies the next number in catalogue order, wrapping at both ends, with the duel arenas (0 and above) separate from the survival arenas. That gives three closed ranges: weapons 0 to 33, duel arenas 0 to 41, and survival arenas -2 to -1. Each range needs the same check, so a small template helper takes the two ends and a callable that performs one step.

I considered following the arrow from a starting number until it returns, then comparing the list of stops. That needs a limit in case the arrow never returns, and one wrong step shifts every later stop, so the failure output would be hard to read. Asking for one step forwards and one step backwards from every number in the range is independent for each number. It still proves the whole round, because correct single steps from every number leave no other path.

Two inputs show the difference. Suppose `stepWeapon(33, 1)` returned 33 because of a missing wrap. Under the present checks the rows are still 0 to 33, so the first test is satisfied. With the new check the expected value for 33 is the first number, 0, so the expectation fails with the text "forwards from 33". Likewise `stepArena(0, -1)` must give 41; an implementation that slid into the survival arenas and gave -1 would fail with "backwards from 0".

The survival range has only two numbers, so stepping either way from -2 must give -1, and from -1 must give -2. The direction therefore cannot be told apart there, but the range still proves that the `survival` argument keeps the arrows away from arena 0. The duel range proves the opposite separation with the argument left at its default. I name each range with `SCOPED_TRACE`, since the same number can occur in more than one range.

The two remaining queries get a short test of their own. `firstSurvivalArena` is documented as the survival arena numbered nearest 0, which is -1 and not the first survival row, -2; that distinction is easy to lose in a rewrite. `lastArena` is the highest duel arena and the top of the random draw's range, so it must be 41. Both are literal values, consistent with the literal counts already used for the rows. Adding an arena will mean updating these numbers together with the count of 44, which I accept because such a change should be deliberate.

All of this runs on the catalogue's data without loading a match, so the new tests need only a `Game` and not `g.duel()`. The steps are queries on a const `Catalogue`, so nothing in the world changes. The opening comment has to grow with the tests, because otherwise it would understate what they cover. No existing check is loosened or moved, and the template test below the new ones keeps its body as it is.

@@ -1,5 +1,6 @@
-// The content catalogue: its rows cover every number once, name art that exists, and a built
-// weapon's template gives each side the objects and the behaviour its row names.
+// The content catalogue: its rows cover every number once, are found by number and name art that
+// exists; the menu's arrows go round them; and a built weapon's template gives each side the
+// objects and the behaviour its row names.
 #include <gtest/gtest.h>
 
 #include "GameFixture.hpp"
@@ -10,14 +11,30 @@
 namespace game::test {
 namespace {
 
+// Checks that single steps lead through the numbers `first` to `last` in order, both ways, and
+// wrap at the ends. `step(n, by)` gives the number one press away from `n`. Every number is asked
+// on its own, so one wrong step does not spoil the checks after it.
+template <class Step>
+void ExpectRound(int first, int last, Step step) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_EQ(step(n, 1), n < last ? n + 1 : first) << "forwards from " << n;
+        EXPECT_EQ(step(n, -1), n > first ? n - 1 : last) << "backwards from " << n;
+    }
+}
+
 // Collects the row numbers while checking each row, then compares them with their positions, which
 // catches gaps, duplicates and wrong order together.
 TEST(Catalogue, EveryNumberHasOneRowWithItsArt) {
     Game g;
     const Catalogue& cat = Catalogue::Of(g.world());
+    // The rows that could be read are kept after an error, so its text comes first: it explains
+    // the failures below.
+    EXPECT_TRUE(cat.error().empty()) << cat.error();
     std::vector<int> weapons, arenas;
     for (const WeaponRow& r : cat.weapons()) {
         weapons.push_back(r.number);
+        // The very row, not just one with the same number.
+        EXPECT_EQ(cat.weapon(r.number), &r) << "weapon " << r.number;
         EXPECT_TRUE(g.engine->assets().hasArt(r.picture)) << "weapon " << r.number;
         EXPECT_FALSE(r.label.empty()) << "weapon " << r.number;
         // Row 0 stands for a random choice and may leave its object lists empty; a real weapon
@@ -29,6 +46,7 @@
     int random = 0;
     for (const ArenaRow& r : cat.arenas()) {
         arenas.push_back(r.number);
+        EXPECT_EQ(cat.arena(r.number), &r) << "arena " << r.number;
         EXPECT_TRUE(g.engine->assets().hasArt(r.preview)) << "arena " << r.number;
         EXPECT_EQ(r.survival, r.number < 0) << "arena " << r.number;
         random += r.random;
@@ -42,6 +60,11 @@
     for (size_t i = 0; i < arenas.size(); ++i)
         EXPECT_EQ(arenas[i], static_cast<int>(i) - 2);
     EXPECT_EQ(arenas.size(), 44u);
+    // The numbers just outside both ranges have no row; -1 is an arena but not a weapon.
+    EXPECT_EQ(cat.weapon(-1), nullptr);
+    EXPECT_EQ(cat.weapon(34), nullptr);
+    EXPECT_EQ(cat.arena(-3), nullptr);
+    EXPECT_EQ(cat.arena(42), nullptr);
     EXPECT_EQ(random, 1);
     // With the count of 1 above, this makes arena 21 the only random one.
     EXPECT_TRUE(cat.arena(21)->random);
@@ -52,6 +75,33 @@
     ASSERT_EQ(drawn.size(), 32u);
     EXPECT_EQ(drawn.front(), 1);
     EXPECT_EQ(drawn.back(), 32);
+}
+
+TEST(Catalogue, TheMenuArrowsGoRoundTheWeaponsAndEachKindOfArena) {
+    Game g;
+    const Catalogue& cat = Catalogue::Of(g.world());
+    {
+        SCOPED_TRACE("weapons");
+        ExpectRound(0, 33, [&](int n, int by) { return cat.stepWeapon(n, by); });
+    }
+    // Duel and survival arenas share one list, but the arrows never cross from one kind to the
+    // other.
+    {
+        SCOPED_TRACE("duel arenas");
+        ExpectRound(0, 41, [&](int n, int by) { return cat.stepArena(n, by); });
+    }
+    {
+        SCOPED_TRACE("survival arenas");
+        ExpectRound(-2, -1, [&](int n, int by) { return cat.stepArena(n, by, true); });
+    }
+}
+
+TEST(Catalogue, SurvivalStartsNearestZeroAndTheHighestArenaIsADuelArena) {
+    Game g;
+    const Catalogue& cat = Catalogue::Of(g.world());
+    // Nearest 0, which is not the first survival row (-2).
+    EXPECT_EQ(cat.firstSurvivalArena(), -1);
+    EXPECT_EQ(cat.lastArena(), 41);
 }
 
 TEST(Catalogue, EachBuiltWeaponGivesBothSidesTheObjectsAndBehaviourOfItsRow) {
